The hit query benchmarks give one mean time per set of lines, so a few very slow lines disappear in the average. The two line sets, crossing and missing, also never single out the probably expensive case, which is a line running nearly flat along the sheet. Please add such a set to the getHashedHits, getFirstHit and CGAL benchmarks. Each of them should also report the median, 99th percentile and slowest time per line, and which line was slowest. The getHashedHits benchmark should show the largest number of facets tested for one line. The existing counters should keep their meaning.

The three hit benchmarks, BM_GetHashedHits, BM_GetFirstHit and BM_CgalFirstIntersection, share one shape. Each walks its line set in turn, one line per iteration, and adds up how many queries found something. The library then reports the time per iteration, which is a mean over the lines. Nothing in these loops keeps a time for a single line, so the spread is lost.

That matters because lines are not equally expensive. The hashed search tests the facets of the cells near the line, as the comment above the candidates loop says. A line that meets the sheet steeply therefore has few cells to look at, while one that runs along it has many. The benchmark already computes facets/line, but that is an average too and hides the same outliers.

A numeric example shows the effect. Suppose 9,800 of 10,000 lines cost 5 µs and 200 cost 500 µs. The present loop reports about 14.9 µs, a time that no line actually takes. With the new counters the same set gives p50_us 5, p99_us 500 and max_us 500, which describes what a user at the tool window meets.

The line sets have a related gap. linesOf offers only crossing lines in random directions and lines beside the sheet. For a uniformly random direction, the vertical component is uniform between -1 and 1, so only about 2 percent of the crossing lines lie within 0.02 radians of the horizontal. Flat lines are present, but far too few to move the mean, and there is no way to run them alone.

So I add grazingLines as argument 2. Each line goes through a random point of the sheet with a random heading and a tilt of at most 0.02 radians. The seed is fixed, as in the other sets, so a line index means the same line in every run. Arguments 0 and 1 keep their line sets, so results recorded for them still refer to the same input.

The origin of a grazing line needs some care, because the CGAL benchmark shoots a ray while the mesh queries answer lines. If the origin lay in the middle of the sheet, the ray would miss everything behind it and do less work. I set the origin back by 1.5 times kSize. For a flat line through the centre along x, that puts the origin at x = -kSize, with the whole sheet ahead.

The worst case for that distance is a point near one corner with the heading along the diagonal. The diagonal of the square is about 1.414 times kSize, while the horizontal part of the setback is at least 1.5 times cos(0.02), or about 1.4997 times kSize. The origin is therefore outside the sheet for every heading and tilt the set can draw.

For the spread, I considered reading the clock inside the timed loop. That would add two clock calls to every iteration and shift the mean that people compare between runs. Instead, the per-line times come from separate passes after the loop has ended, so the loop still does only the query, the line step and the found count.

A single reading per line would be fragile, since one interruption by the scheduler could make an ordinary line the slowest of all. I go over the whole set three times and keep the fastest time of each line. Going over the whole set, instead of repeating one line three times in a row, keeps the caches in a state closer to that of the timed loop. The clock calls are still part of each figure, which should be small against queries measured in microseconds.

The loop and the extra passes must run exactly the same query, so each benchmark now defines it once as a lambda, and two small templates, timeLines and reportLatencies, take it. The vertex and vector are still built inside the query as before, so the mean keeps covering the same work. This also gets rid of the three copies of the line-stepping code.

One trap is the fallbacks count in BM_GetHashedHits, because the query increments it and the extra passes would keep incrementing it. I set the fallback counter straight after timeLines, before reportLatencies runs, and it is still divided by state.iterations(). If every query on the missing lines is answered by the fallback, the counter stays 1; read after the passes it would come out above 1.

The percentiles are taken from the sorted times at index q times (size - 1), rounded down. For 10,000 lines that is index 4,999 for the median and 9,899 for the 99th percentile; for the 2,000 grazing lines it is 999 and 1,979. The index of the slowest line is found before sorting, since sorting destroys the link between time and line. With it, somebody can rebuild that one line from the fixed seed and study it.

The cost is a longer run. The library probably calls a benchmark function several times while it settles the iteration count, and each call repeats the passes. That is why the grazing set has 2,000 lines and not 10,000: its queries are expected to be the slowest, and 2,000 still leave about twenty lines above the 99th percentile. The facet count loop already runs once per call in the same way, and there I add the maximum as facets/max beside the mean.

There is no assertion to write here, but a few properties are worth checking by reading a run. p50_us must not exceed p99_us, which must not exceed max_us, and slowest_line must be below the size of the set. The found counter of the grazing set should be close to 1 for the mesh queries, because every line goes through a point of the surface, although the facets only approximate that surface and a nearly tangent line could slip past.

@@ -4,12 +4,15 @@
 // import is timed phase by phase in one run: the read (every corner a new vertex, every facet a
 // triangle), the weld, the polygon edges, the centroid hash with the import arguments, and the
 // derived data on its own. The hit queries answer 10,000 random lines that cross the sheet
-// (random directions through random points of it) and 10,000 that miss it (beside one of its
-// sides, so that the boundary fallback answers), through getHashedHits and getFirstHit. Where
-// CGAL is installed, an AABB tree on the same triangles answers the same lines as an in-run
-// reference.
+// (random directions through random points of it), 10,000 that miss it (beside one of its
+// sides, so that the boundary fallback answers) and 2,000 that run along it (nearly horizontal,
+// from outside the sheet), through getHashedHits and getFirstHit. Where CGAL is installed, an
+// AABB tree on the same triangles answers the same lines as an in-run reference. Besides the
+// mean of the timed loop, each hit benchmark reports how the time spreads over its lines: the
+// median, the 99th percentile and the slowest line, measured after the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -175,6 +178,34 @@
     return lines;
 }
 
+// 2,000 lines along the sheet: through random points of it, at most 0.02 radians out of the
+// horizontal, so that they stay near the sheet for long and pass many cells of the hash. The
+// origin is set back by 1.5 sides, more than the sheet's diagonal, so that the whole sheet lies
+// ahead of it and a ray from there meets what the line meets.
+const std::vector<BenchLine> &grazingLines()
+{
+    static const std::vector<BenchLine> lines = [] {
+        std::vector<BenchLine> result(2000);
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<double> u(1.0, kSize - 1.0), heading(0.0, 6.283185307179586);
+        std::uniform_real_distribution<double> tilt(-0.02, 0.02);
+        for (BenchLine &line : result) {
+            const double x = u(rng), y = u(rng);
+            const double z = benchstl::heightAt(x, y);
+            const double phi = heading(rng);
+            const double theta = tilt(rng);
+            const double p[3] = {x, y, z};
+            const double d[3] = {std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta)};
+            for (int k = 0; k < 3; ++k) {
+                line.origin[k] = float(p[k] - 1.5 * kSize * d[k]);
+                line.direction[k] = float(d[k]);
+            }
+        }
+        return result;
+    }();
+    return lines;
+}
+
 // 10,000 lines beside the sheet, in planes parallel to one of its sides and up to five units
 // outside it, so that they cannot meet it and the nearest open side answers.
 const std::vector<BenchLine> &missingLines()
@@ -207,63 +238,114 @@
     return lines;
 }
 
-const std::vector<BenchLine> &linesOf(int which) { return which == 0 ? crossingLines() : missingLines(); }
-
-// getHashedHits with the fallback asked for; arg 0: crossing lines, 1: missing lines.
+// The line set a benchmark argument stands for; 0: crossing, 1: missing, 2: grazing lines.
+const std::vector<BenchLine> &linesOf(int which)
+{
+    switch (which) {
+    case 0:
+        return crossingLines();
+    case 1:
+        return missingLines();
+    default:
+        return grazingLines();
+    }
+}
+
+// The timed loop of a hit benchmark: query(line) answers whether the line found something; one
+// line per iteration, the lines in turn.
+template <class Query>
+void timeLines(benchmark::State &state, const std::vector<BenchLine> &lines, const Query &query)
+{
+    std::size_t next = 0;
+    long found = 0;
+    for (auto _ : state) {
+        const BenchLine &line = lines[next];
+        next = next + 1 == lines.size() ? 0 : next + 1;
+        found += query(line) ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+const int kLatencyPasses = 3;
+
+// How the time of the query spreads over the lines, in microseconds, and the index of the
+// slowest line in its set. Runs after the timed loop, so that the clock calls stay out of the
+// mean; the time of a line is its fastest of kLatencyPasses passes over the whole set.
+template <class Query>
+void reportLatencies(benchmark::State &state, const std::vector<BenchLine> &lines, const Query &query)
+{
+    std::vector<double> times(lines.size());
+    for (int pass = 0; pass < kLatencyPasses; ++pass) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto t = std::chrono::steady_clock::now();
+            bool found = query(lines[i]);
+            benchmark::DoNotOptimize(found);
+            const double us = 1e6 * secondsSince(t);
+            if (pass == 0 || us < times[i])
+                times[i] = us;
+        }
+    }
+    state.counters["slowest_line"] = double(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    const double last = double(times.size() - 1);
+    state.counters["p50_us"] = times[std::size_t(0.5 * last)];
+    state.counters["p99_us"] = times[std::size_t(0.99 * last)];
+    state.counters["max_us"] = times.back();
+}
+
+// getHashedHits with the fallback asked for; arg 0: crossing lines, 1: missing lines, 2: grazing
+// lines.
 void BM_GetHashedHits(benchmark::State &state)
 {
     CFlatMesh &mesh = hitMesh();
     const std::vector<BenchLine> &lines = linesOf(int(state.range(0)));
     ZQ::Set<Mesh::CBaseMesh::CBaseHitInfo> hits;
-    std::size_t next = 0;
-    long found = 0, fallbacks = 0;
-    for (auto _ : state) {
-        const BenchLine &line = lines[next];
-        next = next + 1 == lines.size() ? 0 : next + 1;
+    long fallbacks = 0;
+    const auto query = [&](const BenchLine &line) -> bool {
         const CVertex<float, 3> origin(line.origin[0], line.origin[1], line.origin[2]);
         const CVector<float, 3> direction(line.direction[0], line.direction[1], line.direction[2]);
         hits.clear(true, false);
-        if (mesh.getHashedHits(origin, direction, hits, true, true, false, nullptr, 0.0)) {
-            ++found;
-            fallbacks += hits.items[0]->isFallback ? 1 : 0;
-        }
-    }
+        if (!mesh.getHashedHits(origin, direction, hits, true, true, false, nullptr, 0.0))
+            return false;
+        fallbacks += hits.items[0]->isFallback ? 1 : 0;
+        return true;
+    };
+    timeLines(state, lines, query);
+    // Taken before the latency passes, whose queries count fallbacks too.
+    state.counters["fallback"] = double(fallbacks) / double(state.iterations());
+    reportLatencies(state, lines, query);
     hits.clear(true, false);
     // The facets the hashed search tests per line (those of the cells within two cell sizes).
-    double candidates = 0.0;
+    double candidates = 0.0, most = 0.0;
     ZQ::List<int> facets;
     for (const BenchLine &line : lines) {
         const CVertex<float, 3> origin(line.origin[0], line.origin[1], line.origin[2]);
         const CVector<float, 3> direction(line.direction[0], line.direction[1], line.direction[2]);
         facetsNearLine(mesh, origin, direction, facets, 2.0);
         candidates += double(facets.count);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found"] = double(found) / double(state.iterations());
-    state.counters["fallback"] = double(fallbacks) / double(state.iterations());
+        most = std::max(most, double(facets.count));
+    }
     state.counters["facets/line"] = candidates / double(lines.size());
-}
-BENCHMARK(BM_GetHashedHits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// getFirstHit; arg 0: crossing lines, 1: missing lines.
+    state.counters["facets/max"] = most;
+}
+BENCHMARK(BM_GetHashedHits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// getFirstHit; arg 0: crossing lines, 1: missing lines, 2: grazing lines.
 void BM_GetFirstHit(benchmark::State &state)
 {
     CFlatMesh &mesh = hitMesh();
     const std::vector<BenchLine> &lines = linesOf(int(state.range(0)));
-    std::size_t next = 0;
-    long found = 0;
     CLocalVertex3f point;
-    for (auto _ : state) {
-        const BenchLine &line = lines[next];
-        next = next + 1 == lines.size() ? 0 : next + 1;
+    const auto query = [&](const BenchLine &line) -> bool {
         const CVertex<float, 3> origin(line.origin[0], line.origin[1], line.origin[2]);
         const CVector<float, 3> direction(line.direction[0], line.direction[1], line.direction[2]);
-        found += mesh.getFirstHit(origin, direction, point, 0.0) ? 1 : 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found"] = double(found) / double(state.iterations());
-}
-BENCHMARK(BM_GetFirstHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        return mesh.getFirstHit(origin, direction, point, 0.0);
+    };
+    timeLines(state, lines, query);
+    reportLatencies(state, lines, query);
+}
+BENCHMARK(BM_GetFirstHit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMORA_BENCH_CGAL
 
@@ -303,26 +385,22 @@
 }
 
 // The first intersection of the ray from each line's origin along its direction; arg 0:
-// crossing lines, 1: missing lines.
+// crossing lines, 1: missing lines, 2: grazing lines.
 void BM_CgalFirstIntersection(benchmark::State &state)
 {
     CgalReference &reference = cgalReference();
     const std::vector<BenchLine> &lines = linesOf(int(state.range(0)));
-    std::size_t next = 0;
-    long found = 0;
-    for (auto _ : state) {
-        const BenchLine &line = lines[next];
-        next = next + 1 == lines.size() ? 0 : next + 1;
+    const auto query = [&](const BenchLine &line) -> bool {
         const Kernel::Ray_3 ray(Kernel::Point_3(line.origin[0], line.origin[1], line.origin[2]),
                                 Kernel::Vector_3(line.direction[0], line.direction[1], line.direction[2]));
         const auto hit = reference.tree->first_intersection(ray);
-        found += hit ? 1 : 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found"] = double(found) / double(state.iterations());
+        return bool(hit);
+    };
+    timeLines(state, lines, query);
+    reportLatencies(state, lines, query);
     state.counters["tree_build_s"] = reference.buildSeconds;
 }
-BENCHMARK(BM_CgalFirstIntersection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgalFirstIntersection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #endif
 
